With the gloss look switched on, column headers show only their text. An icon that the model supplies for a column is not drawn, and a header with its sort indicator shown gives no sign of which column is sorted, or in which direction. Gloss items should show both: the icon before the text, and after it an arrow in the text's colour, up for ascending. Text must not run under either, and a column too narrow for both should lose the icon first. Right-to-left layouts need the mirrored arrangement, including the empty room past the last item, now always painted on the right.

When skinned_ is set, paintSection draws an item in two steps: DrawNineSlice lays down the glass frame for the state, and drawText puts the header text over the whole item rectangle. The platform painting in QHeaderView::paintSection is reached only in the unskinned branch. Whatever the platform would draw besides the text is therefore lost as soon as the gloss look is on.

Two losses matter to a user. One is the sort indicator: QHeaderView keeps its section, order and visibility, but the skinned branch consults none of them. The other is the column icon, which a model returns for Qt::DecorationRole, while drawText asks the model for the display text and the alignment. The list control switches between Skin and Unskin on this header, so the same column can carry an arrow in one look and lose it in the other.

The central decision is to divide the item before anything is drawn over the frame. A small layout function in the anonymous namespace takes the item rectangle, the icon size, whether the column is sorted and the layout direction, and returns rectangles for icon, text and arrow. paintSection then hands drawText the text's share instead of the whole item. drawText already derives both its elision width and its drawing area from the rectangle it receives, so shortening the text follows without a second rule, and its signature, which the class declares, stays as it is.

The spacing reuses TextMargin, which is 4. The arrow is 7 by 4 pixels and takes 11 pixels off the trailing end, which leaves 4 pixels between it and the item's edge. The icon takes its own width plus 4 off the leading end. The text keeps its usual 4-pixel inset inside what remains, so the gaps to the icon and to the arrow are also 4. With neither part present, the text's share is the whole item, and a left-to-right item looks as it does now.

Take an item 100 pixels wide and 16 high at the origin, sorted ascending, with a 16-pixel icon. Under the present lines the text area runs from x = 4 to 95 when nothing is cut, and neither icon nor arrow appears. Under the new lines the icon covers x = 4 to 19, the arrow covers 89 to 95 on rows 6 to 9, and the text's share runs from 20 to 88, which is 69 pixels. A text 60 pixels wide fits today, because 100 is at least 60 + 14. It is now cut with an ellipsis, because 69 is less than 74, and that is better than letting it run under the arrow.

Narrow columns need a rule, since they can be dragged down to almost nothing. A part is placed only if the remaining width holds it plus 12 pixels: its own margin and the two margins of the text. I place the arrow first, because the sort state is information the user has just asked for, while the icon mostly decorates. A sorted item 30 pixels wide with a 16-pixel icon has room for the arrow, which needs 19. That leaves 19, the icon needs 28, and so the icon is dropped. At 18 pixels the arrow goes too, and the text has the whole item again.

For the arrow itself, I could ask the platform style to draw its header arrow. However, that arrow would probably come in the style's own colour and size, whereas this look exists to use the caller's colours. Instead I fill rows of 1, 3, 5 and 7 pixels, which stay crisp without antialiasing. Ascending puts the 1-pixel row on top, so the arrow points up, and descending reverses the rows.

The arrow's colour is the painter's pen. drawText sets that pen to pressedText_, hotText_ or normalText_ according to the state, so drawing the arrow after the text makes it follow hover and press without repeating that choice. The order of the two calls now matters, and for that reason a comment belongs next to them.

For the icon, I accept either a QIcon or a QPixmap from the model, since both are ordinary decoration values. Its size is the style's small icon size, capped at the item's height so that it does not spill out of a low header. I pass that limit through actualSize, so a smaller picture reserves only the width it really needs. A null icon gives an empty size, which the layout function reads as no icon at all.

The new parts have a leading and a trailing side, so the layout direction can no longer be left out. I compute positions for left-to-right and mirror them with QStyle::visualRect. In the example above, a right-to-left layout puts the icon at x = 80 to 95 and the arrow at 4 to 10. The text area inside drawText is mirrored as well, because the extra margin for cut text is always taken off the right. The painter also gets the widget's layout direction, so that default alignment starts the text beside the icon.

paintEvent has to follow for the same reason. It fills the rectangle from end to the viewport's right edge, but in a right-to-left layout QHeaderView places its items from the right, and the free room is on the left. With a viewport 300 pixels wide and items totalling 200, the present lines paint x = 200 to 299, which is over the items and would hide their new arrows and icons. Mirroring that rectangle in the viewport gives 0 to 99. In a left-to-right layout the rectangle is unchanged.

Callers will notice one thing: a list that already has the sort indicator shown, or whose model already returns header icons, starts to display them in the gloss look, and long titles in those columns are cut earlier. That is the intent. Whether the list's model supplies Qt::DecorationRole today still has to be checked, but without it only the arrow appears. ShownText and DrawNineSlice, which the gloss tests call directly, need no change.

A test should render a skinned header into an image. It should check that a plain left-to-right column is unchanged, that the arrow's 1-pixel row is on top for ascending and at the bottom for descending, and that the arrow takes the pressed colour. It should also pin the widths at which parts disappear, 19 for the arrow alone and 39 for the arrow with a 16-pixel icon. Finally, a right-to-left header should show the mirrored positions, with the free room painted on the left.

@@ -3,13 +3,62 @@
 #include "ProgramArt.h"
 
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
-// Text sits this far from an item's edges; an item narrower than its text and this much more
-// cuts the text with an ellipsis.
+// Text sits this far from the edges of its room in the item; a room narrower than the text and
+// this much more cuts the text with an ellipsis. Icon and arrow keep the same margin.
 constexpr int TextMargin = 4, ElideSlack = 14;
+// The sort arrow: rows of 1, 3, 5 and 7 pixels.
+constexpr int ArrowWidth = 7, ArrowHeight = 4;
+
+// Where the parts of an item go. `icon` and `arrow` are empty when the item has none or is too
+// narrow for it; `text` is the room they leave, the margins of the text included.
+struct ItemParts {
+    QRect icon, text, arrow;
+};
+
+// The icon leads, the arrow trails and the text has the room between them, mirrored in a
+// right-to-left layout. An item too narrow for both gives up the icon first.
+ItemParts LayOutItem(const QRect& item, const QSize& icon, bool sorted, Qt::LayoutDirection direction) {
+    ItemParts parts;
+    parts.text = item;
+    const auto fits = [&](int width) { return parts.text.width() >= width + 3 * TextMargin; };
+    const auto centred = [&](int x, const QSize& size) {
+        return QRect(QPoint(x, item.top() + (item.height() - size.height()) / 2), size);
+    };
+    if (sorted && fits(ArrowWidth)) {
+        parts.text.adjust(0, 0, -(ArrowWidth + TextMargin), 0);
+        parts.arrow = centred(parts.text.right() + 1, QSize(ArrowWidth, ArrowHeight));
+    }
+    if (!icon.isEmpty() && fits(icon.width())) {
+        parts.icon = centred(item.left() + TextMargin, icon);
+        parts.text.adjust(icon.width() + TextMargin, 0, 0, 0);
+    }
+    for (QRect* part : {&parts.icon, &parts.text, &parts.arrow})
+        *part = QStyle::visualRect(direction, item, *part);
+    return parts;
+}
+
+// The icon a model gives as decoration, be it an icon or a pixmap; a null icon for none.
+QIcon DecorationIcon(const QVariant& decoration) {
+    const QIcon icon = decoration.value<QIcon>();
+    return icon.isNull() ? QIcon(decoration.value<QPixmap>()) : icon;
+}
+
+// Points up for ascending order and down for descending, in the colour of the painter's pen.
+void DrawSortArrow(QPainter& painter, const QRect& arrow, Qt::SortOrder order) {
+    for (int row = 0; row < arrow.height(); ++row) {
+        const int inset = order == Qt::AscendingOrder ? arrow.height() - 1 - row : row;
+        painter.fillRect(QRect(arrow.left() + inset, arrow.top() + row, arrow.width() - 2 * inset, 1),
+                         painter.pen().color());
+    }
+}
 }  // namespace
 
 GlossHeader::GlossHeader(QWidget* parent)
@@ -62,10 +111,20 @@
         return;
     }
     const State state = logicalIndex == stateItem_ ? state_ : Normal;
+    const QIcon icon =
+        DecorationIcon(model() ? model()->headerData(logicalIndex, orientation(), Qt::DecorationRole) : QVariant());
+    const int iconSide = std::min(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), rect.height());
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    const ItemParts parts = LayOutItem(rect, icon.actualSize(QSize(iconSide, iconSide)), sorted, layoutDirection());
     DrawNineSlice(*painter, picture_, state, rect);
-    drawText(*painter, rect, logicalIndex, state);
+    if (!parts.icon.isEmpty())
+        icon.paint(painter, parts.icon);
+    // The arrow comes after the text, whose pen has the colour of the state.
+    drawText(*painter, parts.text, logicalIndex, state);
+    DrawSortArrow(*painter, parts.arrow, sortIndicatorOrder());
 }
 
+// `rect` is the room that the item's icon and sort arrow leave; without them, the whole item.
 void GlossHeader::drawText(QPainter& painter, const QRect& rect, int logicalIndex, State state) const {
     const QString text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
     const auto alignment = Qt::Alignment(
@@ -75,13 +134,16 @@
     QRect area = rect.adjusted(TextMargin, 0, -TextMargin, 0);
     if (shown != text)
         area.setRight(area.right() - TextMargin);
+    area = QStyle::visualRect(layoutDirection(), rect, area);
     painter.setPen(state == Pressed ? pressedText_ : state == Hot ? hotText_ : normalText_);
     painter.setFont(font());
     const Qt::Alignment horizontal = alignment & (Qt::AlignRight | Qt::AlignHCenter);
+    painter.setLayoutDirection(layoutDirection());  // left means leading, as for the icon
     painter.drawText(area, int(horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
-// The room right of the last item looks like an item in its normal frame.
+// The room past the last item, on its right or, in a right-to-left layout, on its left, looks like
+// an item in its normal frame.
 void GlossHeader::paintEvent(QPaintEvent* event) {
     QHeaderView::paintEvent(event);
     if (!skinned_)
@@ -90,7 +152,8 @@
     if (end >= viewport()->width())
         return;
     QPainter painter(viewport());
-    DrawNineSlice(painter, picture_, Normal, QRect(end, 0, viewport()->width() - end, viewport()->height()));
+    const QRect room(end, 0, viewport()->width() - end, viewport()->height());
+    DrawNineSlice(painter, picture_, Normal, QStyle::visualRect(layoutDirection(), viewport()->rect(), room));
 }
 
 void GlossHeader::mouseMoveEvent(QMouseEvent* event) {
